The table of capture magic numbers states each entry's length by hand, and isPacketCapture repeats that length once more. Let the byte strings alone determine how much of the input is compared, so the numbers cannot drift apart. Which inputs count as captures must not change.

isPacketCapture decides whether an input is a pcap or pcapng file by taking head.substr(0, 4) and looking for an equal entry in kCaptureMagic. The length 4 is therefore written six times: once in each of the five std::string_view constructors and once in the substr call. The array type also states the entry count, 5. These numbers have to agree with the literals, but nothing ties them together. If someone typed 3 for one entry, the code would still compile, and that entry could never equal a four-byte prefix, so that capture format would silently go unrecognised.

The literals already know their own length, so I write them with the sv suffix and let std::array deduce its element type and count. The comparison then becomes a question for each entry: does head start with this magic? A named constant for the length would be a smaller step, but it would still have to be passed to every constructor and would still be separate from the bytes. With starts_with, the length comes from the entry itself. I also move the description of the formats next to the entries it belongs to, because a single sentence above five byte strings leaves the reader to match them up.

The result has to stay the same for every head. For a head that begins D4 C3 B2 A1 02 00, the present code cuts it to the first four bytes and finds the first entry, and the new code finds that head starts with that same entry; both return true. For a head of only 0A 0D, substr yields two bytes that equal no four-byte entry, and starts_with is false because head is shorter than the magic; both return false. An empty head gives false in both for the same reason.

The signature of isPacketCapture stays as it is, so the USB input code that calls it before choosing how to read needs no change. starts_with requires C++20, which the project's headers already rely on through std::span. A test should pin down each of the five magic numbers with further bytes after it, one magic cut to three bytes, an empty head, and ordinary text.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// The magic numbers that open a capture, as bytes in either order: pcap with microsecond and with
-// nanosecond time stamps, and the section header block of pcapng.
-constexpr std::array<std::string_view, 5> kCaptureMagic = {
-    std::string_view("\xD4\xC3\xB2\xA1", 4), std::string_view("\xA1\xB2\xC3\xD4", 4),
-    std::string_view("\x4D\x3C\xB2\xA1", 4), std::string_view("\xA1\xB2\x3C\x4D", 4),
-    std::string_view("\x0A\x0D\x0D\x0A", 4)};
+using namespace std::string_view_literals;
+
+// The magic numbers that open a capture, as bytes in either order.
+constexpr std::array kCaptureMagic = {
+    "\xD4\xC3\xB2\xA1"sv, "\xA1\xB2\xC3\xD4"sv, // pcap with microsecond time stamps
+    "\x4D\x3C\xB2\xA1"sv, "\xA1\xB2\x3C\x4D"sv, // pcap with nanosecond time stamps
+    "\x0A\x0D\x0D\x0A"sv,                       // the section header block of pcapng
+};
 
 // libpcap reads a stdio stream; this one gives back the bytes already read from the input before
 // the rest of it, so that a pipe can be told apart from text without losing its start.
@@ -64,7 +66,8 @@
 
 bool isPacketCapture(std::string_view head)
 {
-    return std::find(kCaptureMagic.begin(), kCaptureMagic.end(), head.substr(0, 4)) != kCaptureMagic.end();
+    return std::any_of(kCaptureMagic.begin(), kCaptureMagic.end(),
+                       [head](std::string_view magic) { return head.starts_with(magic); });
 }
 
 std::optional<std::string> readCapturePackets(InputFile &input, std::string_view head, const CapturePacket &packet)
